The autoplay tests never cover a level whose load the game holds back, as the web build does while a level is still arriving. Autoplay promises to wait through such a hold without its stuck limit running, but nothing here would notice if a slow arrival were reported as a stuck run. Please add a case where the first level after boot is held back for longer than the stuck limit. It should check that the run neither finishes nor moves on during the hold, and that once the level may load, the run completes with the usual reward.

The two existing cases play build lists whose scenes load as soon as they are asked for. The engine also has `hold_loads_until`, which keeps a requested load pending, frame after frame, while a predicate says no. Autoplay documents that its bot waits during such a hold and that no clock runs. That promise matters because the stuck limit, `Autoplay::kStuckSeconds`, is 30 seconds of game time, and a slow download can easily last longer. If the clock ran during a hold, a healthy run would fail as stuck, and these tests would still pass.

The obstacle in this file is `play`. It runs until autoplay finishes or until a fixed 60 * 600 frames have passed, so a test cannot stop in the middle of a hold, look at the state and then continue. With a load held for good, the present loop steps 36000 frames before it returns. I want a case to choose how much game time passes, so `play` takes a number of seconds that defaults to 600. The existing calls keep their ten-minute bound, while a call with `kStuckSeconds` steps at most 1800 frames.

Pausing also exposes the order of the loop condition. Today `bot.tick()` is evaluated before the frame bound, so a loop that reaches its bound has ticked once more than it has stepped: 36001 ticks for 36000 steps. That is harmless when the run is abandoned there. If a second call resumes the run, however, it ticks again with no step in between, and Autoplay asks to be called once per frame, before the step. Checking the bound first gives 1800 ticks for 1800 steps, so consecutive calls behave like one continuous run. The only difference for the existing cases would be a run that finishes on the very tick after its 36000th step, which is far outside what they need.

The new case needs a short list with boot, a level that stops, and a level that pays. The second test already builds exactly that list with a local lambda. I move it into a `short_list` helper instead of repeating it, so both cases play the same scenes and can expect the same ending: two levels played, one reward in the store, and the scene index back at 1. Using the full list would make the case slower without testing the hold any better.

The predicate refuses only `kSmsHackScene`, and only until a local flag is set, so boot itself is never held. An alternative is to let the predicate release the load by itself after some game time, which would need no pause. I prefer the flag because it lets the test examine the run during the hold, and a failure then shows whether the waiting or the resuming broke. The predicate captures the flag by reference, and the engine outlives the test body, but the predicate is consulted only for loads during frames, and no frame is stepped after the body ends.

The hold has to outlast the limit for certain, and boot takes some time before it asks for the first level. A single pause of slightly more than 30 seconds would leave it unclear how long the load has really been pending. I therefore play in two stages. After the first 30 seconds the test asserts that the load is pending, which relies on boot asking within that time; its title card probably needs only a few seconds. The next stage adds 60 seconds, or 3600 steps, so the load has been held for at least twice the limit when the main checks run.

At that point the test pins down that autoplay has not finished, printing `failure()` if it has, that the pending scene is still the held one, that the active index is still 0, and that no level counts as played. Then the flag is set and an ordinary `play` call finishes the run. Checking success, two levels, `kLevelReward` and index 1 afterwards shows that the wait left nothing behind that fails the run later. The opening comment should mention held loads as well, and `<vector>` is included because the helper names that type.

@@ -1,7 +1,10 @@
 // Headless autoplay over the whole build list: every level is played through
-// the pointer, the store ends at the reward of every level that pays one, and
-// a level that stops at its final state counts as played.
+// the pointer, the store ends at the reward of every level that pays one, a
+// level that stops at its final state counts as played, and a level whose load
+// is held back is waited for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_setup.h"
@@ -18,9 +21,21 @@
 
 using AutoplayList = testing_support::LevelTest;
 
-// Plays until autoplay finishes (or ten minutes of game time pass).
-void play(engine::Engine& game, bankday::Autoplay& bot) {
-  for (int frame = 0; bot.tick() && frame < 60 * 600; ++frame) game.step(1.0f / 60.0f);
+// Plays until autoplay finishes or `seconds` of game time pass (ten minutes
+// unless a test says otherwise). Every tick is followed by its step, so a
+// further call takes an unfinished run up where this one left it.
+void play(engine::Engine& game, bankday::Autoplay& bot, double seconds = 600.0) {
+  const int limit = static_cast<int>(seconds * 60.0);
+  for (int frame = 0; frame < limit && bot.tick(); ++frame) game.step(1.0f / 60.0f);
+}
+
+// Boot, a level that stops at its final state, and a level that pays.
+std::vector<engine::SceneDef> short_list() {
+  auto def = [](std::string_view name) {
+    const bankday::SceneEntry* entry = bankday::scene_entry(name);
+    return engine::SceneDef{std::string(name), entry->build};
+  };
+  return {def(scenes::kBootScene), def(scenes::kSmsHackScene), def(scenes::kMoneySortingScene)};
 }
 
 TEST_F(AutoplayList, PlaysBootAndEveryLevelAndEndsWithTheRewardOfEachThatPays) {
@@ -42,11 +57,7 @@
 }
 
 TEST_F(AutoplayList, ALevelThatStopsBeforeTheLastCountsAsPlayedAndTheRunGoesOn) {
-  auto def = [](std::string_view name) {
-    const bankday::SceneEntry* entry = bankday::scene_entry(name);
-    return engine::SceneDef{std::string(name), entry->build};
-  };
-  game.set_build_list({def(scenes::kBootScene), def(scenes::kSmsHackScene), def(scenes::kMoneySortingScene)});
+  game.set_build_list(short_list());
   game.load_scene_now(0);
   bankday::Autoplay bot(game);
   play(game, bot);
@@ -59,4 +70,29 @@
   EXPECT_EQ(game.active_scene_index(), 1) << "the sorting level's panel wrapped the list";
 }
 
+TEST_F(AutoplayList, ALoadHeldBackPastTheStuckLimitIsWaitedForAndTheRunGoesOn) {
+  game.set_build_list(short_list());
+  bool arrived = false;
+  game.hold_loads_until(
+      [&arrived](const engine::SceneDef& scene) { return arrived || scene.name != scenes::kSmsHackScene; });
+  game.load_scene_now(0);
+  bankday::Autoplay bot(game);
+  play(game, bot, bankday::Autoplay::kStuckSeconds);
+  ASSERT_TRUE(game.scene_load_pending()) << "boot has not asked for the first level";
+  // Held for twice the limit from here on, at least.
+  play(game, bot, 2 * bankday::Autoplay::kStuckSeconds);
+  ASSERT_FALSE(bot.finished()) << bot.failure();
+  ASSERT_TRUE(game.scene_load_pending());
+  EXPECT_EQ(game.pending_scene()->name, scenes::kSmsHackScene);
+  EXPECT_EQ(game.active_scene_index(), 0);
+  EXPECT_EQ(bot.levels_played(), 0);
+
+  arrived = true;
+  play(game, bot);
+  ASSERT_TRUE(bot.succeeded()) << bot.failure();
+  EXPECT_EQ(bot.levels_played(), 2);
+  EXPECT_EQ(game.store().get_int("money"), kLevelReward);
+  EXPECT_EQ(game.active_scene_index(), 1);
+}
+
 }  // namespace
